A native prompt that is ended from outside its panel can leave its caller waiting. If a cancelled operation's panel reports nothing, or is still opening, the caller stays suspended and the panel may stay on screen. Completing an operation with such a panel resumes the caller but records no cancellation. Stopping the task that waits for the prompt has no effect.

Cancellation, completion and a stop should each end the open prompt, resume its caller and close the panel. A stopped task should see Cancel, or Close for a notice, with no choice credited to the owner.

A prompt normally ends because its panel reports a choice to receiveChoice, which stores the resolved descriptor, records a report for a Cancel and resumes the waiting caller. The trouble lies in the other endings, where something other than the panel decides that the prompt is over. There are two of these today, requestCancellation and completeOperation, and each handles the ending in its own way.

requestCancellation records the report, marks the operation as cancelled and calls dismissWith. It relies entirely on the dismiss callable to report back. If the panel closes without reporting, the prompt keeps the status awaitingNativeChoice and pendingContinuation_ keeps its waiter. The operation probably ends only when the suspended caller finishes, so this can become a deadlock: completion waits for the caller, and the caller waits for a choice that no longer comes.

The same happens with a well-behaved panel if the cancellation arrives while presenter_->present is still running, for instance from a nested event loop. The dismiss callable is stored only after present returns, so dismissWith finds nothing to call. show then sees a prompt that still awaits a choice and stores the callable, and the panel of a cancelled operation remains open.

completeOperation is more careful, because it takes the waiter out of pendingContinuation_ and resumes it itself. However, it bypasses receiveChoice when it does so, and therefore a silent panel leaves no cancellation report. The documented contract of completeOperation says that an open prompt is recorded as cancelled from an unknown source, or as closed for a notice. That holds today only if the panel cooperates.

The third ending is missing altogether. A task carries a stop token, and sleepFor in the same task layer reacts to it, but ChoiceAwaiter reads only the executor from the promise. A stopped task that waits in present stays there until someone presses a button in a panel whose answer nobody needs any more.

I want one path for all three endings. It checks that the prompt still awaits a choice, stores the report in requestedCancellation_, asks the panel to close, and then calls receiveChoice with Cancel itself. If the panel has already reported, that last call fails the status test and changes nothing. If the panel is silent or not yet dismissable, the call does what the panel should have done, including the conversion of Cancel to Close for a notice.

The alternative is to copy the fallback from completeOperation into requestCancellation and resume the waiter there. That frees the caller but leaves the descriptor in awaitingNativeChoice, so the prompt still looks open to anyone who reads it. Going through receiveChoice keeps the status, the report and the resumption together. The class declaration stays as it is, so I place the shared step as a static function endPrompt on ChoiceAwaiter, which is defined here and, as a nested class, has access to the centre's private state.

For the stop I register a std::stop_callback before show is called. It must come first, because a presenter may answer inside show, and without an executor the caller would then continue immediately and could destroy the frame that holds the awaiter. The callback can run on whichever thread requests the stop, so it only posts to the main executor. The posted function holds the centre weakly, and does nothing if the centre has gone. Posting has a second benefit: if code on the executor stops the task and then calls requestCancellation in the same step, the more specific report is recorded first and the stop finds a resolved prompt.

The callback object cannot live in the awaiter. The awaiter is awaited by name and may be copied by GCC 12, according to the notes of the task layer, while a stop callback is neither copyable nor movable. It therefore becomes a local of present, to which the awaiter holds a pointer like its other state, and await_resume clears it. Returning Cancel suits callers better than throwing Cancelled, since present already answers Cancel for its refusals and callers have to handle that value.

A task that is already stopped when it reaches present should not flash a panel. present asks for the current stop token after its two existing refusals and answers Cancel without showing anything. Like those refusals, it records no cancellation. If the stop slips in between this check and the registration, the callback fires at once, but its work is posted and so runs after show has published the prompt.

show needs its own correction, because a prompt may now be resolved while its panel is still opening. In that case the returned dismiss callable has to be used, otherwise the panel stays on screen. I must not call it when the presenter itself reported a choice before returning, since nothing is left to dismiss then. A shared flag set by the respond callable separates the two cases. The Cancel that the late dismissal reports reaches a resolved prompt and is ignored.

Take operation "op1" with an awaiting Apply prompt "p1" whose dismiss callable does nothing, and call requestCancellation with Source::mcpClient and "stop". Under the present lines op1 is marked as cancelled, but p1 stays in awaitingNativeChoice and its caller stays suspended. Under the new lines receiveChoice turns p1 to cancelled, keeps the mcpClient report and resumes the caller with Cancel. If completeOperation ends p1 instead, the caller gets Cancel in both versions, but only the new lines record a report with Source::unknown and kUnknownEndReason.

Now let the waiting task be stopped while p1 is open. Today nothing happens. Afterwards the panel is asked to close, the caller gets Cancel, and the report has Source::unknown with a reason that names the stopped task, so it is not mistaken for the owner's decision. For a notice the caller gets Close and the stop alone does not mark the operation as cancelled. An answer recorded before the posted function runs stands, because endPrompt checks the status first. All this assumes that a prompt offers Cancel or only Close, as the Apply prompt and the notices do; the confirmations are documented to include Cancel too.

Tests should use a presenter whose dismiss callable stays silent and check the choice, the status and the report after a cancellation and after a completion. Another presenter should call requestCancellation from inside present, and the test should expect exactly one dismissal afterwards, while a presenter that answers at once should see none. For the stop I would cover a stop while the prompt is open, a stop before present, a stop just after an answer, and a stop on a notice. The comments that name requestCancellation and completeOperation as the only outside endings also have to follow the new behaviour.

@@ -6,10 +6,15 @@
  * completeOperation closes what is still open and publishes the result. Session, revision and
  * fingerprint travel with prompt and approval, so a choice counts only for the state it was shown
  * for.
+ * A prompt can also end from outside its panel: by a cancellation, by the completion of its
+ * operation or by a stop of the waiting task. These three go through ChoiceAwaiter::endPrompt, which
+ * resumes the caller even when the panel reports nothing.
  */
 #include "TessaloomApp/agent/AgentPromptCenter.h"
 
 #include <algorithm>
+#include <functional>
+#include <stop_token>
 #include <tuple>
 #include <utility>
 
@@ -26,11 +31,14 @@
 constexpr const char* kUnknownEndReason =
     "The prompt operation ended before a choice was recorded; the cancellation source is unknown.";
 constexpr const char* kNativeCancelReason = "The Cancel choice was selected in the native Tessaloom prompt.";
+// Used when the task that awaits the prompt is stopped while the prompt is open.
+constexpr const char* kStoppedTaskReason =
+    "The task waiting for the prompt was stopped before a choice was recorded.";
 
 JSONValue optionalPromptText(const std::optional<std::string>& text) { return text ? JSONValue(*text) : JSONValue(); }
 
-// Close as the sole choice marks a notice. receiveChoice and completeOperation treat Cancel on it
-// as Close, so dismissing a notice does not cancel its operation.
+// Close as the sole choice marks a notice. receiveChoice treats Cancel on it as Close, whether it
+// comes from the panel or from endPrompt, so dismissing a notice does not cancel its operation.
 bool isInformationPrompt(const AgentNativePromptDescriptor& prompt) {
   return prompt.choices.size() == 1 && prompt.choices.front().value == Choice::close;
 }
@@ -77,28 +85,62 @@
 // pointers into the awaiting frame, so copies of it are harmless.
 class AgentPromptCenter::ChoiceAwaiter {
  public:
+  // Kept in the awaiting frame, because a stop callback can be neither copied nor moved.
+  using StopCallback = std::optional<std::stop_callback<std::function<void()>>>;
+
   ChoiceAwaiter(AgentPromptCenter* center, std::shared_ptr<Waiter>* waiter, AgentNativePromptDescriptor* descriptor,
-                WorkspaceAgentPromptContent* content) noexcept
-      : center_(center), waiter_(waiter), descriptor_(descriptor), content_(content) {}
+                WorkspaceAgentPromptContent* content, StopCallback* onStop) noexcept
+      : center_(center), waiter_(waiter), descriptor_(descriptor), content_(content), onStop_(onStop) {}
+
+  // Ends a prompt from outside its panel with the given report. Does nothing once a choice is
+  // recorded, so an answer that came first stands. The identifier is taken by value, because
+  // callers pass it from the descriptor that receiveChoice replaces.
+  static void endPrompt(AgentPromptCenter& center, std::string promptID, const AgentCancellationReport& report) {
+    const std::optional<AgentNativePromptDescriptor>& prompt = center.activePrompt_.get();
+    if (!prompt || prompt->promptID != promptID || prompt->status != Status::awaitingNativeChoice) return;
+    // Stored before the dismissal, so the Cancel that the panel reports carries this source and
+    // reason instead of the native one.
+    center.requestedCancellation_ = report;
+    center.dismissWith(Choice::cancel);
+    // Ignored if the panel has reported by now. It counts when the panel stayed silent, or is still
+    // being opened and has no dismiss callable yet.
+    center.receiveChoice(promptID, Choice::cancel);
+  }
+
   // Suspends every time, because the prompt is shown from await_suspend.
   bool await_ready() const noexcept { return false; }
   // The constraint gives access to the promise's executor, which resume needs to post the caller
-  // back to where it ran.
+  // back to where it ran, and to its stop token.
   template <exec::detail::ExecPromise P>
   void await_suspend(std::coroutine_handle<P> awaiting) {
+    const exec::detail::PromiseBase& promise = awaiting.promise();
     (*waiter_)->handle = awaiting;
-    (*waiter_)->executor = awaiting.promise().executor;
-    // Must follow the two stores above: a presenter may answer inside show, and resume can
+    (*waiter_)->executor = promise.executor;
+    // Registered before show, after which this awaiter may be gone. A stop can be requested on any
+    // thread, so the callback only posts; the prompt itself is ended on the executor.
+    if (promise.executor && promise.stopToken.stop_possible()) {
+      onStop_->emplace(promise.stopToken, [executor = promise.executor, weakCenter = center_->weak_from_this(),
+                                           promptID = descriptor_->promptID] {
+        executor->post([weakCenter, promptID] {
+          if (const std::shared_ptr<AgentPromptCenter> center = weakCenter.lock()) {
+            endPrompt(*center, promptID, AgentCancellationReport{Source::unknown, kStoppedTaskReason});
+          }
+        });
+      });
+    }
+    // Must follow the stores above: a presenter may answer inside show, and resume can
     // continue the caller only if the handle is already there.
     center_->show(*waiter_, std::move(*descriptor_), *content_);
   }
-  void await_resume() const noexcept {}
+  // A stop that comes after the choice no longer concerns the prompt.
+  void await_resume() const noexcept { onStop_->reset(); }
 
  private:
   AgentPromptCenter* center_;
   std::shared_ptr<Waiter>* waiter_;
   AgentNativePromptDescriptor* descriptor_;
   WorkspaceAgentPromptContent* content_;
+  StopCallback* onStop_;
 };
 
 // The centre must be owned by a shared_ptr: show relies on weak_from_this, which would otherwise
@@ -178,17 +220,9 @@
 
   const std::optional<AgentNativePromptDescriptor>& prompt = activePrompt_.get();
   if (prompt && prompt->operationID == operationID) {
-    // Read before the dismissal, which can replace the descriptor that prompt refers to.
-    const bool information = isInformationPrompt(*prompt);
-    // Set before dismissing so that receiveChoice records an unknown source and does not credit
-    // the Cancel to the owner.
-    requestedCancellation_ = AgentCancellationReport{Source::unknown, kUnknownEndReason};
-    dismissWith(Choice::cancel);
-    // A panel that did not report its choice must not leave its caller suspended.
-    if (std::shared_ptr<Waiter> waiter = std::exchange(pendingContinuation_, nullptr)) {
-      resume(waiter, information ? Choice::close : Choice::cancel);
-    }
-    dismissPresentation_ = nullptr;
+    // Records an unknown source, so the Cancel is not credited to the owner. A prompt that was
+    // already answered is only taken away.
+    ChoiceAwaiter::endPrompt(*this, prompt->promptID, AgentCancellationReport{Source::unknown, kUnknownEndReason});
     activePrompt_.set(std::nullopt);
   }
   // An approval the tool did not use ends with its operation.
@@ -224,14 +258,12 @@
   const std::string operationID = current->id;
   const AgentCancellationReport report{source, reason};
   cancellations_[operationID] = report;
-  // Stored before the dismissal, so the Cancel that the panel reports carries this source and
-  // reason instead of the native one.
-  requestedCancellation_ = report;
   cancelledOperationIDs_.insert(operationID);
   approval_.reset();
 
+  // Comes last, because a caller that continues must already find its operation cancelled.
   const std::optional<AgentNativePromptDescriptor>& prompt = activePrompt_.get();
-  if (prompt && prompt->operationID == operationID) dismissWith(Choice::cancel);
+  if (prompt && prompt->operationID == operationID) ChoiceAwaiter::endPrompt(*this, prompt->promptID, report);
 }
 
 // While a cancelled operation awaits completion, this is false and isOperationCancelled is true.
@@ -308,8 +340,8 @@
   activePrompt_.set(std::move(resolved));
 
   if (choice == Choice::cancel) {
-    // A report waiting here means the Cancel came from requestCancellation or completeOperation;
-    // otherwise it came from the panel.
+    // A report waiting here means the prompt was ended from outside its panel; otherwise the Cancel
+    // came from the panel.
     const AgentCancellationReport report = requestedCancellation_
                                                ? *requestedCancellation_
                                                : AgentCancellationReport{Source::nativeUI, kNativeCancelReason};
@@ -417,7 +449,10 @@
   // A panel can outlive the centre. The weak pointer does not keep the centre alive, and an answer
   // that comes too late does nothing.
   const std::weak_ptr<AgentPromptCenter> weakCenter = weak_from_this();
-  AgentPromptPresenter::Respond respond = [weakCenter, promptID](AgentNativePromptChoice choice) {
+  // Tells an answer given by this panel from an end that came from outside while it was opening.
+  const std::shared_ptr<bool> reported = std::make_shared<bool>(false);
+  AgentPromptPresenter::Respond respond = [weakCenter, promptID, reported](AgentNativePromptChoice choice) {
+    *reported = true;
     if (const std::shared_ptr<AgentPromptCenter> center = weakCenter.lock()) center->receiveChoice(promptID, choice);
   };
   AgentPromptPresenter::Dismiss dismiss;
@@ -428,25 +463,33 @@
     receiveChoice(promptID, Choice::cancel);
     return;
   }
-  // A presenter that already reported a choice leaves nothing to dismiss.
   const std::optional<AgentNativePromptDescriptor>& shown = activePrompt_.get();
   // The identifier is compared as well, because a caller resumed during the presenter's call may
   // already have put up another prompt.
   if (shown && shown->promptID == promptID && shown->status == Status::awaitingNativeChoice) {
     dismissPresentation_ = std::move(dismiss);
-  }
+    return;
+  }
+  // A presenter that already reported a choice leaves nothing to dismiss. Otherwise the prompt was
+  // ended while its panel was opening, and the panel must not stay on screen. The Cancel it reports
+  // now is ignored, as the prompt no longer awaits a choice.
+  if (!*reported && dismiss) dismiss(Choice::cancel);
 }
 
 exec::Task<AgentNativePromptChoice> AgentPromptCenter::present(AgentNativePromptDescriptor descriptor,
                                                                WorkspaceAgentPromptContent content) {
-  // Both refusals answer Cancel without showing a panel or recording a cancellation, so Cancel
+  // All three refusals answer Cancel without showing a panel or recording a cancellation, so Cancel
   // alone does not prove that the owner declined.
   if (!isOperationActive(descriptor.operationID)) co_return Choice::cancel;
   if (activePrompt_.get()) co_return Choice::cancel;
+  // A task that is already stopped would only open a panel to close it again.
+  const std::stop_token stop = co_await exec::currentStopToken();
+  if (stop.stop_requested()) co_return Choice::cancel;
   // Shared between this frame and pendingContinuation_, so the choice can still be read after the
   // centre has let go of it.
   std::shared_ptr<Waiter> waiter = std::make_shared<Waiter>();
-  ChoiceAwaiter awaiting(this, &waiter, &descriptor, &content);
+  ChoiceAwaiter::StopCallback onStop;
+  ChoiceAwaiter awaiting(this, &waiter, &descriptor, &content, &onStop);
   co_await awaiting;
   // The center may be gone by now: only the frame's own state is read.
   co_return waiter->choice.value_or(Choice::cancel);
